The folder helper tests miss several promises that the headers make. Nothing here calls oneFolderUnderTwoNames, although it writes a temporary file into a user's folder. We need checks that it recognises one folder reached by different paths, tells separate or missing folders apart, and leaves no file behind.

Please also cover links inside longer paths, links that lead to no folder, further relative, home and dot spellings, and shown Shift-JIS names below the first level. Creating folders below existing ones needs checks too, including cleanup after a failure. Existing expectations must stay as they are.

The largest gap is oneFolderUnderTwoNames. FolderIdentity.h declares it next to sameFolder and describes it as sameFolder plus a probe: it makes a short-lived hidden file in the first folder and looks for it in the second. The tests here call sameFolder and folderExists but not this function. It is the only one of the three that writes to disk, so a mistake in it could leave litter in a folder that belongs to a user.

Two properties follow directly from the header. Whatever sameFolder accepts must also be accepted here, so a trailing slash, a link and a ".." step give true. Two separate folders must give false, because a file made in one does not appear in the other. I check separate folders in both argument orders, since the first argument is where the file is made and the second is where it is looked for.

The more valuable check is that the probe disappears. ScratchDir::names skips only "." and "..", so a hidden file that stays behind shows up in its result. Comparing the complete listing of each folder after the calls therefore catches litter without the test knowing the probe's name. In the negative test, "Data" and "data" both hold a file called "same", so an answer based on equal contents would be wrong.

The one situation I cannot build on an ordinary scratch folder is the one the function exists for, namely a FAT volume through FUSE that gives two spellings separate inode numbers. Mounting such a file system needs rights and tools that a unit test should not require. I settle for the positive answers shared with sameFolder, the negative answers and the cleanup. A missing folder on either side also has to give false, and the missing name must not come into being.

For sameFolder, the present link case compares "Data/" with "link/", so the link is the last component. A link in the middle of a path, or a link to another link, is just as likely in practice. With "Data/sub" in place, "link/sub/" and "link2/./sub" both reach the same device and inode, so both must be true. As a counterweight, "Data/" against "link/sub/" is false, because a folder is not the one inside it.

There is also a boundary between the two ways of comparing. The header says the file system decides where both folders exist, and that otherwise the bytes must match. For "Data/gone/" and "link/gone/", neither path exists, so the result is false even though "link" leads to "Data". That answer may surprise someone who later resolves links before comparing text, so it deserves an explicit check.

The folderExists test has a link to a folder, a regular file, a missing path and the empty string. It has no link to a regular file and no link to nothing. An implementation that accepted any symbolic link would pass the present checks, because the only link there leads to a folder. Adding both kinds of link rules that out, and both must give false.

For typed text, the nearby checks already cover "~/x" without a known home, but not a bare "~", which is a separate form in the header. I add that, together with ".", "../x" and "~me", all of which name neither an absolute path nor the user's own home. On the accepting side, "~/" with the home "/home/me/" must give "/home/me/", the same result as "~".

Dots are resolved on the text alone, and a link is where this differs from what the file system would do. Suppose "link" leads to "deep/inner" and the typed path ends in "link/../x". Read as text, ".." removes "link" and the result ends in "x/" directly in the scratch folder. Resolved by the kernel, the same path would end in "deep/x". The present checks use only paths without a link made for the purpose, so they do not separate the two readings. I also check that "..." and ".a" are ordinary names, so "/gone/.../.a" gives "/gone/.../.a/".

Shown names need checks at more than one level. If "テスト" is typed and only a Shift-JIS folder with that shown name exists, the result carries that folder's own bytes. The same must happen again inside that folder, so "テスト/テスト" should give the sjisTest bytes twice. The match must also stay local: "plain/テスト" keeps the typed UTF-8 bytes when "plain" holds no such folder, even though its parent does. I reuse sjisTest here because the existing checks already rely on how it is shown, so no new assumption about decoding enters.

The exact-bytes rule gets one more consequence. Once a UTF-8 folder "テスト" stands beside the Shift-JIS one, typing "テスト" returns the UTF-8 folder. Typing "テスト/sub" must then stay in the UTF-8 folder and give "テスト/sub/", although "sub" exists only in the Shift-JIS twin. The header's rule works name by name, and the first name is there as typed, so there is no reason to go back and try the other folder.

For creation, I want a chain that starts below an existing folder and passes through a link. With "link" leading to "kept", creating "link/new/sub" must produce "kept/new/sub", leave the file in "kept" alone and leave the link in place. I also join the two helpers: text typed as "テスト/new" is converted and then created, and "new" must end up inside the Shift-JIS folder with no UTF-8 twin beside it. Each helper can be right alone while the pair still fails the user, so this check has its own worth.

The failure test currently tries "kept/" followed by the 300-byte name. That call fails at the first folder it would have to make, so nothing inside "kept" needs removal. With "kept/new/" in front of the long name, "new" has to be made first and then taken away, while "kept" and a file in it survive. The expected result is still ENAMETOOLONG, and the listing of "kept" must be just "file". A second call that runs into "kept/file" returns ENOTDIR and must leave the file's contents as "x".

I considered a separate test file for oneFolderUnderTwoNames, but it shares its setup and its subject with the sameFolder tests, so it belongs beside them. Larger scenarios get tests of their own, while short variants join the test whose rule they refine. All new links use ScratchDir::makeLink, which already reports a failed symlink call. The opening comment of the file has to mention the probe, because it describes which helpers are checked. No existing check changes, and every new expectation rests on the header text or on behaviour that neighbouring checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks three groups of helpers on scratch folders. sameFolder decides whether two spellings name
- * one folder. folderExists holds only for folders, including ones reached through a link.
+ * one folder. oneFolderUnderTwoNames also probes with a short-lived file, which must not stay
+ * behind. folderExists holds only for folders, including ones reached through a link.
  * typedFolderPath turns typed text into an absolute folder path ending in "/", matching shown
  * names to the existing bytes. createFolderChain creates every missing folder and removes the ones
  * it made when a later step fails.
@@ -31,6 +32,12 @@
     EXPECT_TRUE(sameFolder(dir / "Data/", dir / "link/")) << "a link to a folder is that folder";
     EXPECT_TRUE(sameFolder(dir / "Data/", dir / "Data/../Data/"));
     EXPECT_TRUE(sameFolder("/", "//"));
+    // A link in the middle of the path, or a link to a link, changes nothing.
+    dir.makeFolder("Data/sub");
+    dir.makeLink(dir / "link", "link2");
+    EXPECT_TRUE(sameFolder(dir / "Data/sub/", dir / "link/sub/"));
+    EXPECT_TRUE(sameFolder(dir / "Data/sub/", dir / "link2/./sub"));
+    EXPECT_FALSE(sameFolder(dir / "Data/", dir / "link/sub/")) << "a folder is not its parent";
 }
 
 TEST(FolderIdentity, LetterCaseMakesTwoFolders)
@@ -46,6 +53,42 @@
     // An existing folder never matches a missing one or the empty string.
     EXPECT_FALSE(sameFolder(dir / "Data/", dir / "gone/"));
     EXPECT_FALSE(sameFolder(dir / "Data/", ""));
+    // Comparing as text follows no link, not even one higher up that exists.
+    dir.makeLink(dir / "Data", "link");
+    EXPECT_FALSE(sameFolder(dir / "Data/gone/", dir / "link/gone/")) << "neither exists";
+}
+
+TEST(FolderIdentity, ProbeAgreesOnOneFolderAndLeavesNoFile)
+{
+    ScratchDir dir;
+    dir.makeFolder("Data");
+    dir.write("Data/file", "x");
+    dir.makeLink(dir / "Data", "link");
+    // Whatever sameFolder takes for one folder is one folder here too.
+    EXPECT_TRUE(oneFolderUnderTwoNames(dir / "Data/", dir / "Data"));
+    EXPECT_TRUE(oneFolderUnderTwoNames(dir / "Data/", dir / "link/"));
+    EXPECT_TRUE(oneFolderUnderTwoNames(dir / "Data/", dir / "Data/../Data/"));
+    // names() lists hidden files as well, so a forgotten probe would show.
+    EXPECT_EQ(dir.names("Data"), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Data", "link"}));
+}
+
+TEST(FolderIdentity, ProbeTellsFoldersApartAndLeavesNoFile)
+{
+    ScratchDir dir;
+    dir.makeFolder("Data");
+    dir.makeFolder("data");
+    // Equal contents do not make one folder of two.
+    dir.write("Data/same", "x");
+    dir.write("data/same", "x");
+    EXPECT_FALSE(oneFolderUnderTwoNames(dir / "Data/", dir / "data/"));
+    EXPECT_FALSE(oneFolderUnderTwoNames(dir / "data/", dir / "Data/"));
+    // A missing folder is no match on either side, and is not created by the question.
+    EXPECT_FALSE(oneFolderUnderTwoNames(dir / "Data/", dir / "gone/"));
+    EXPECT_FALSE(oneFolderUnderTwoNames(dir / "gone/", dir / "Data/"));
+    EXPECT_EQ(dir.names("Data"), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(dir.names("data"), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Data", "data"}));
 }
 
 TEST(FolderIdentity, OnlyFoldersExist)
@@ -60,6 +103,11 @@
     EXPECT_FALSE(folderExists(dir / "file"));
     EXPECT_FALSE(folderExists(dir / "gone/"));
     EXPECT_FALSE(folderExists(""));
+    // What counts is where a link leads: one to a file or to nothing is no folder.
+    dir.makeLink(dir / "file", "toFile");
+    dir.makeLink(dir / "gone", "toNothing");
+    EXPECT_FALSE(folderExists(dir / "toFile"));
+    EXPECT_FALSE(folderExists(dir / "toNothing"));
 }
 
 TEST(TypedFolder, OnlyAbsoluteOrHomePathsAreTaken)
@@ -71,8 +119,13 @@
     EXPECT_FALSE(typedFolderPath(" /tmp", "/home/me/"));
     EXPECT_FALSE(typedFolderPath("~me/x", "/home/me/")) << "another user's home is not looked up";
     EXPECT_FALSE(typedFolderPath("~/x", "")) << "no home known";
+    EXPECT_FALSE(typedFolderPath("~", "")) << "no home known";
+    EXPECT_FALSE(typedFolderPath("~me", "/home/me/"));
+    EXPECT_FALSE(typedFolderPath(".", "/home/me/"));
+    EXPECT_FALSE(typedFolderPath("../x", "/home/me/"));
     EXPECT_EQ(typedFolderPath("/", "/home/me/"), "/");
     EXPECT_EQ(typedFolderPath("~", "/home/me/"), "/home/me/");
+    EXPECT_EQ(typedFolderPath("~/", "/home/me/"), "/home/me/");
     // A home without a trailing slash still joins correctly, and every result ends in "/".
     EXPECT_EQ(typedFolderPath("~/x", "/home/me"), "/home/me/x/");
     // No existence check is made: a missing absolute folder is returned as written.
@@ -86,6 +139,15 @@
     EXPECT_EQ(typedFolderPath("/gone//a/./b/../c/", ""), "/gone/a/c/");
     EXPECT_EQ(typedFolderPath("/../../gone", ""), "/gone/");
     EXPECT_EQ(typedFolderPath("~/../x", "/home/me/"), "/home/x/");
+    EXPECT_EQ(typedFolderPath("/gone/..", ""), "/");
+    // Only "." and ".." are steps; other names that begin with a dot are names.
+    EXPECT_EQ(typedFolderPath("/gone/.../.a", ""), "/gone/.../.a/");
+    // ".." after a link goes back to the folder that holds the link, not to its target's parent.
+    ScratchDir dir;
+    dir.makeFolder("deep");
+    dir.makeFolder("deep/inner");
+    dir.makeLink(dir / "deep/inner", "link");
+    EXPECT_EQ(typedFolderPath(dir / "link/../x", ""), dir / "x/");
 }
 
 TEST(TypedFolder, ShownNameOfAFolderFindsItsBytes)
@@ -101,6 +163,8 @@
     dir.makeFolder("テスト");
     // Once a folder with exactly the typed bytes exists, it wins over the shown-name match.
     EXPECT_EQ(typedFolderPath(dir.path() + "テスト", ""), dir / "テスト/");
+    // It wins for a longer path too, although only the Shift-JIS folder holds "sub".
+    EXPECT_EQ(typedFolderPath(dir.path() + "テスト/sub", ""), dir / "テスト/sub/");
     // Bytes that decode to nothing are shown escaped; typed so, they are found.
     dir.makeFolder("a\xff");
     EXPECT_EQ(typedFolderPath(dir.path() + "a\\xFF", ""), dir / "a\xff/");
@@ -111,6 +175,20 @@
     EXPECT_EQ(typedFolderPath(dir.path() + "表", ""), dir / "表/");
 }
 
+TEST(TypedFolder, ShownNamesAreMatchedLevelByLevel)
+{
+    ScratchDir dir;
+    const std::string nested = sjisTest + "/" + sjisTest;
+    dir.makeFolder(sjisTest);
+    dir.makeFolder(nested);
+    dir.makeFolder("plain");
+    EXPECT_EQ(typedFolderPath(dir.path() + "テスト/テスト", ""), dir / (nested + "/"));
+    EXPECT_EQ(typedFolderPath(dir.path() + "テスト/../テスト", ""), dir / (sjisTest + "/"));
+    EXPECT_EQ(typedFolderPath("~/テスト", dir.path()), dir / (sjisTest + "/"));
+    // "plain" holds no folder of that shown name; the one beside it does not count.
+    EXPECT_EQ(typedFolderPath(dir.path() + "plain/テスト", ""), dir / "plain/テスト/");
+}
+
 TEST(TypedFolder, CreatesTheFolderAndEveryMissingOneAbove)
 {
     ScratchDir dir;
@@ -123,6 +201,29 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"new", sjisTest}));
 }
 
+TEST(TypedFolder, CreatesBelowAFolderReachedThroughALink)
+{
+    ScratchDir dir;
+    dir.makeFolder("kept");
+    dir.write("kept/file", "x");
+    dir.makeLink(dir / "kept", "link");
+    EXPECT_EQ(createFolderChain(dir / "link/new/sub/"), 0);
+    EXPECT_TRUE(folderExists(dir / "kept/new/sub/"));
+    EXPECT_EQ(dir.names("kept"), (std::vector<std::string>{"file", "new"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept", "link"}));
+}
+
+TEST(TypedFolder, TypedTextIsCreatedInsideTheFolderShown)
+{
+    ScratchDir dir;
+    dir.makeFolder(sjisTest);
+    const auto path = typedFolderPath(dir.path() + "テスト/new", "");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(createFolderChain(*path), 0);
+    EXPECT_EQ(dir.names(sjisTest), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{sjisTest})) << "no UTF-8 twin is made";
+}
+
 TEST(TypedFolder, FailedCreationLeavesNothingBehind)
 {
     ScratchDir dir;
@@ -143,6 +244,12 @@
     EXPECT_EQ(createFolderChain(dir / ("kept/" + tooLong)), ENAMETOOLONG);
     // Removal covers only folders this call made; the pre-existing "kept" survives.
     EXPECT_TRUE(folderExists(dir / "kept")) << "a folder that was there stays";
+    // "new" is created inside "kept" and removed again; the file beside it is left alone.
+    dir.write("kept/file", "x");
+    EXPECT_EQ(createFolderChain(dir / ("kept/new/" + tooLong)), ENAMETOOLONG);
+    EXPECT_EQ(createFolderChain(dir / "kept/file/sub/"), ENOTDIR);
+    EXPECT_EQ(dir.names("kept"), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(dir.read("kept/file"), "x");
 }
 
 } // namespace
